The correction benchmarks time the whole run and the whole click as one figure each. When that figure gets worse, nothing says whether reading the row file, correcting the rows or writing the result file is to blame. Please make the three steps measurable on their own, with 28 and with 10000 rows like the run, and let the making of row texts also be timed without the disk. The run, the click and the steps should also report rows per second, so that the two sizes can be compared. Existing benchmark names must stay as they are.

The header comment of this benchmark describes the correction run as three things: reading the row file, correcting every row, and writing the result file. `BM_CorrectionRun` times them together, and `BM_CorrectionClick` times them together with the window work. Each is registered with `Arg(28)` and `Arg(10000)` in milliseconds, so the report gives one time per size for the whole chain.

That is enough to notice a slowdown, but not to place it. If the 10000-row run takes longer after some change, the cause may be in `readRowTexts`, in `correctRows` or in `writeResultFile`, and the figure looks the same in all three cases. The comparison with the naive way of writing lines helps only with the bytes of the result file.

The natural remedy is one benchmark per step, each calling the function that does that step in the program. I prefer this to stopping and restarting the timer inside `BM_CorrectionRun`. Pausing the timer has a cost of its own in every iteration, which would weigh heavily at 28 rows, and it would change what the existing benchmark measures. Custom counters inside the run would need hand-made clock readings, where the library already does that work.

Reading deserves two benchmarks, because it mixes the file system with the making of row texts. `BM_StepReadRows` calls `readRowTexts` on a saved file, as the run does. `BM_StepRowTexts` starts from bytes already in memory, made by `rowFileBytes`, and passes them to `takeRows` with a taker that calls `rowText` on the signs. The gap between the two is roughly the price of opening and reading the file, although `readRowTexts` probably does some small checks of its own as well.

For correcting, `BM_StepCorrectRows` needs row texts, a base row and a result row that exist before the timing starts. `CorrectedRows` already holds exactly these, but its constructor takes no argument and always walks over `test::madeUpRader(10000)`. With that constructor, a 28-row measurement is impossible: asked for the small size, the benchmark would still work through 10000 texts.

So the constructor takes the number of rows, with 10000 as its default. `CorrectedRows(28)` then gives 28 row texts, an outcome over 28 rows and a listing that points to those 28. A declaration without an argument gives 10000 rows, as it does now. The result-file benchmarks probably declare it that way, so they need no change and keep their names and their workload. I make the constructor `explicit`, since a bare number should not turn into a set of corrected rows by accident.

The deleted copy constructor stays important. The listing holds spans over `rowTexts` and the counts in `outcome`, so a copied object would have a listing that points into the other one. The new benchmarks therefore build the object in place as a local and only refer to its members.

`BM_StepWriteResult` needs a working directory to write into, since the result file is named relative to the current folder. `SavedFiles` provides a temporary one and restores the previous folder afterwards. I build it with the same `n`, so the folder holds what it holds in the run, and I declare it before the corrected rows, so it outlives everything that uses the folder. Every iteration after the first replaces a file of the same name, because the fixed `today` gives the same stamp each time.

This step still covers both making the bytes and putting them on the disk. I leave it whole, because `BM_ResultFileBytes` already measures the bytes alone for 10000 rows. Its time can be set beside `BM_StepWriteResult/10000`, and the difference is mostly the cost of the file. Giving the existing benchmark row-count arguments would add a suffix to its reported name and break a comparison with saved reports, which is too high a price for the 28-row figure.

The second need is a rate. Milliseconds for 28 rows and for 10000 rows cannot be compared at a glance. I add a small helper, `countRows`, that passes iterations times rows to `SetItemsProcessed`, and the library then prints items per second. As plain arithmetic, an iteration of 20 ms over 10000 rows would be 500000 rows a second, and one of 1 ms over 28 rows would be 28000. Such a pair would show at once that a fixed cost dominates the small run.

The helper has to be called after the timing loop, because the iteration count is complete only then. In `BM_CorrectionRun` it goes just before the closing brace. In `BM_CorrectionClick` it goes after the message handler is restored, so the existing check of the list and the row count label is untouched. Neither call is inside the timed part, so the times mean what they mean today.

A benchmark that silently does nothing would look wonderfully fast, so each step checks its own result. The reading steps compare the number of texts with `n`, the correcting step compares `rowCount` with `n`, and the writing step looks at `error`. On a failure they call `SkipWithError` and leave the loop, since the library leaves it to the caller to stop iterating. The comparisons are a few integer operations per iteration, which is negligible even with 28 rows.

The steps will not add up exactly to the run. Each benchmark destroys its own results, caches are warmer when one step repeats, and the texts for the correcting step come from the row strings instead of the file. They are meant to show where time goes, not to serve as an exact account. The shared `BM_Step` prefix lets a filter choose all four together.

No separate test is needed, since the checks inside the loops are what has to hold. What should be confirmed is that all four steps finish without an error at both sizes, that the run and the click now show a rate, and that the result-file benchmarks still appear under their present names. The header comment also has to mention the steps and the rate, because it lists what this program measures.

@@ -1,8 +1,10 @@
 // The correction run over a row file of 10000 rows: reading the row file,
 // correcting every row, and writing the result file; once as the logic does
 // it, once through the click on "Rätta enligt ovan angiven och inlämnad fil"
-// in the real window (offscreen, message boxes answered at once), and the
-// result file beside a naive way of writing its lines.
+// in the real window (offscreen, message boxes answered at once); then the
+// steps of the run each on its own, so that a slower run can be traced to
+// the step it comes from; and the result file beside a naive way of writing
+// its lines. The run, the click and the steps also report rows per second.
 
 #include "core/tipsrad.h"
 #include "correction/correction_run.h"
@@ -49,6 +51,14 @@
     return signs;
 }
 
+// Has the report give the rows taken per second, so that runs over few and
+// over many rows can be compared. Call it after the timing loop, when the
+// number of iterations is known.
+void countRows(benchmark::State& state, int rowsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
 // A working directory with the base-row file and a row file of n rows.
 class SavedFiles {
 public:
@@ -89,6 +99,7 @@
             state.SkipWithError("the run did not correct every row");
         benchmark::DoNotOptimize(outcome.best);
     }
+    countRows(state, n);
 }
 BENCHMARK(BM_CorrectionRun)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +127,12 @@
     if (form->correctedList->count() != n || form->rowCountLabel->text() != QString::number(n))
         state.SkipWithError("the list does not hold every row");
     ui::setMessageHandlerForTesting({});
+    countRows(state, n);
 }
 BENCHMARK(BM_CorrectionClick)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 10000 corrected rows, as the result file gets them from a run.
+// n corrected rows (10000 unless told otherwise), as the result file gets
+// them from a run.
 struct CorrectedRows {
     std::vector<QString> rowTexts;
     Signs base = signsOf(QStringLiteral("1X2111X2112X1"));
@@ -129,14 +142,93 @@
 
     // The listing points into the rows above, so it is never copied.
     CorrectedRows(const CorrectedRows&) = delete;
-    CorrectedRows()
+    explicit CorrectedRows(int n = 10000)
     {
-        for (const QString& rad : test::madeUpRader(10000))
+        for (const QString& rad : test::madeUpRader(n))
             rowTexts.push_back(rowText(rad.mid(2).split(QLatin1Char(','))));
         outcome = correctRows(rowTexts, base, result);
         listing = ResultListing {base, rowTexts, outcome.counts, result, outcome.unfinished};
     }
 };
+
+// The steps of the run, each on its own. They need not add up exactly to
+// BM_CorrectionRun, but they show which step its time goes to.
+
+// The first step: the row file read from the disk and made into row texts.
+void BM_StepReadRows(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    SavedFiles files(n);
+    for (auto _ : state) {
+        Reading<SavedRows> reading = readRowTexts(kDate);
+        if (reading.error || int(reading.content.rowTexts.size()) != n) {
+            state.SkipWithError("the reading did not give every row");
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+    countRows(state, n);
+}
+BENCHMARK(BM_StepReadRows)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same row texts made from the bytes of the row file already in memory:
+// the first step without the disk.
+void BM_StepRowTexts(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QByteArray bytes = rowFileBytes(test::madeUpRader(n));
+    for (auto _ : state) {
+        std::vector<QString> rowTexts;
+        const Reading<RowCount> reading = takeRows(
+            bytes, [&rowTexts](RowSignBytes signs) { rowTexts.push_back(rowText(signs)); });
+        if (reading.error || int(rowTexts.size()) != n) {
+            state.SkipWithError("the bytes did not give every row");
+            break;
+        }
+        benchmark::DoNotOptimize(rowTexts);
+    }
+    countRows(state, n);
+}
+BENCHMARK(BM_StepRowTexts)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step: the row texts, already in memory, corrected against the
+// result row.
+void BM_StepCorrectRows(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const CorrectedRows corrected(n);
+    for (auto _ : state) {
+        CorrectionOutcome outcome
+            = correctRows(corrected.rowTexts, corrected.base, corrected.result);
+        if (outcome.rowCount != n) {
+            state.SkipWithError("the correction did not take every row");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    countRows(state, n);
+}
+BENCHMARK(BM_StepCorrectRows)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last step: the result file made and put on the disk, from the second
+// iteration on in the place of the one before. BM_ResultFileBytes below is
+// the part of it that makes the bytes, for 10000 rows.
+void BM_StepWriteResult(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    SavedFiles files(n);
+    const CorrectedRows corrected(n);
+    for (auto _ : state) {
+        ResultFileOutcome written = writeResultFile(corrected.listing, today);
+        if (written.error) {
+            state.SkipWithError("the result file was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    countRows(state, n);
+}
+BENCHMARK(BM_StepWriteResult)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The result file's bytes for 10000 rows, as the run makes them: the
 // grundrad line and the opening of the result line made once.
